Integers outside the 64-bit range come out of event_value_text rounded and in exponent form, so a large id in an agent event is shown wrongly. The text should carry the exact digits from the line, as Python's str() would, while other numbers read as before.

The JSON parser reports an integer through number_integer or number_unsigned only when it fits 64 bits. A larger one goes to number_float as a double, together with its source text. That callback leaves the source text unnamed and stores only the double, so the low digits are already lost when event_value_text passes the value to dumps. For a requested field holding 18446744073709551616, which is one past the unsigned maximum, the present result is 1.8446744073709552e+19. Python's str() shows the integer itself, and event_value_text is meant to match it.

The exact digits exist only in raw, so number_float has to save them. EventValue already has a text member that the floating kind does not use, which makes it a natural place for them. Switching the kind to text would be simpler, but is_string would then be true and to_json would return a quoted string, so callers that inspect the type would see a different value. I keep the kind as floating and the double as it is, and only event_value_text prefers the saved digits. With that, 18446744073709551616 comes out unchanged, and so does -9223372036854775809.

A number counts as whole when raw holds nothing but digits and a minus sign. 1.5 and 1e20 therefore still go through dumps, which gives 1.5 and 1e+20. Slots are reused from line to line, so a slot that held a string earlier still has that string in text. The callback must clear text for ordinary floats, otherwise event_value_text would return the old string for 1.5.

A test should read both large integers above and compare their text, and check that to_json still gives a floating-point number. It should also read a string and then 1.5 into the same field with one reader, because that order exposes a missing clear. The comment in event_value_text says that floats go through dumps, so it needs to mention the exception.

@@ -43,13 +43,16 @@
 std::string event_value_text(const EventValue& value) {
   switch (value.kind) {
     // Null and booleans come out as None, True and False; floats and containers go through dumps
-    // rather than std::to_string.
+    // rather than std::to_string, except for integers too large for 64 bits.
     case EventValue::Kind::null: return "None";
     case EventValue::Kind::boolean: return value.boolean ? "True" : "False";
     case EventValue::Kind::integer: return std::to_string(value.integer);
     case EventValue::Kind::unsigned_integer: return std::to_string(value.unsigned_integer);
     case EventValue::Kind::text: return value.text;
     case EventValue::Kind::floating:
+      // number_float keeps the digits of such an integer in text; for other floats it is empty.
+      if (!value.text.empty()) return value.text;
+      return dumps(value.to_json());
     case EventValue::Kind::container: return dumps(value.to_json());
   }
   return "";
@@ -168,10 +171,18 @@
   });
 }
 
-bool JsonEventReader::number_float(Json::number_float_t value, const std::string& /*raw*/) {
-  return scalar([value](EventValue& v) {
+bool JsonEventReader::number_float(Json::number_float_t value, const std::string& raw) {
+  // An integer that does not fit 64 bits arrives here as a rounded double, so its digits are kept
+  // beside it for event_value_text.
+  const bool whole = raw.find_first_not_of("-0123456789") == std::string::npos;
+  return scalar([value, whole, &raw](EventValue& v) {
     v.kind = EventValue::Kind::floating;
     v.floating = value;
+    if (whole) {
+      v.text.assign(raw);
+    } else {
+      v.text.clear();  // the slot may still hold an earlier line's text
+    }
   });
 }
 
